Reading the program's Run value goes wrong when another process changes that value while it is being read. If the text grows in the meantime, the read reports empty text although a readable command is there. If the value is deleted in the meantime, the read also reports empty text, where it should report no value. Callers treat these answers differently, so the start-with-Windows setting can be judged wrongly. A value that grows during the read should normally come back whole, and one that disappears should read as missing. A value that keeps outgrowing the read may still come back as empty.

RegistryRunValue::Read makes two separate calls to RegGetValueW. The first passes no buffer and asks only for the type and the byte size. The second reads the text into a buffer sized from that answer. The registry holds no lock between the two calls, so another process can change or delete the value in the gap. The present code takes the first answer as final, and turns every failure of the second call into u"".

Two of those failures have a better answer. When the value has grown past the buffer, the second call returns ERROR_MORE_DATA, which means that the text is there and only the size is out of date. When the value has been deleted, the second call returns ERROR_FILE_NOT_FOUND. That is the same status that the first call already turns into std::nullopt, yet here it becomes empty text. One state of the registry therefore gives two different results, depending on which call notices it.

The difference matters because of what the result means to callers. RunValue::Read promises its text, or nothing when there is no such value, and empty text stands for a value that cannot be read as text. ToggleStartWithWindows leaves another program's value alone, so it probably takes empty text for a foreign value and declines to turn the setting on. With std::nullopt it should be free to write the command. StartsWithWindows, which decides the check mark in the menu, would likewise find no match in empty text even if the longer value is exactly the right command.

Suppose that the value is D:\ab.exe, which is 9 characters and a terminator, so the first call reports 20 bytes. The buffer gets 11 characters, or 22 bytes. If the value becomes D:\tools\ab.exe before the second call, it needs 32 bytes, the call returns ERROR_MORE_DATA and Read returns u"". With the new lines the loop goes round again, the size comes back as 32 bytes, the buffer gets 17 characters and Read returns the 15-character path. If the value is deleted at that moment instead, the present result is u"" and the new one is std::nullopt.

I put both calls inside one loop that repeats only on ERROR_MORE_DATA, and I judge the status once after it. Simply enlarging the spare room in the buffer would make the failure rarer without removing it, and it would do nothing for the deleted value. Retrying the second call alone with the size it reports is possible, but the value may have changed its type as well as its length. Asking for type and size afresh keeps the REG_SZ check in force on each pass.

The loop has to end, because another process could in principle keep lengthening the value. I stop after four passes, held in kReadTries, and then fall back to u"", as happens today after the first failure. Two changes in a row within such a short gap are already unlikely, so four passes are ample, and a menu or a toggle never waits on somebody else's writes. In the ordinary case the loop runs once and makes the same two calls as before.

The other results keep their meaning. A value that is missing at the first call still gives std::nullopt, and a type other than REG_SZ still gives u"" at once. Any other error from either call, such as refused access, ends the loop and gives u"". The buffer is refilled with nulls on each pass through text.assign, so nothing from a failed read can remain behind the text when it is cut at the first null. The comment at the top of the file describes a single ask followed by a read, so it has to mention the repeated ask too.

The steady cases are easy to pin down against the real key: a missing value gives nothing, a REG_DWORD gives empty text, and a written command comes back unchanged. The race needs a second thread. One that alternately writes and deletes a fixed command should only ever let Read return that command or nothing. One that alternates a short and a long command should yield one of the two, although the limit of four passes means that such a test can still, very rarely, see empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's value under the current user's Run key, reads whether Print
  * Screen opens the system's snipping, and finds the executable's path. Read asks the value's type
- * and size first, then reads it into a buffer of that size. Failures come back as empty text,
- * false or an empty path rather than as errors.
+ * and size first, then reads it into a buffer of that size; when the value has outgrown the
+ * buffer by then, it asks again, a few times at most. Failures come back as empty text, false or
+ * an empty path rather than as errors.
  */
 #include "shell/system_settings.h"
 
@@ -19,26 +20,36 @@
 constexpr wchar_t kRunValue[] = L"Capture";
 constexpr wchar_t kKeyboardKey[] = L"Control Panel\\Keyboard";
 constexpr wchar_t kSnippingValue[] = L"PrintScreenKeyForSnippingEnabled";
+// How often Read asks for the size and reads, when another process keeps lengthening the value.
+constexpr int kReadTries = 4;
 
 }  // namespace
 
 std::optional<std::u16string> RegistryRunValue::Read() {
-  DWORD type = 0;
-  DWORD bytes = 0;
-  // No buffer on this call: only the type and byte size are asked.
-  const LSTATUS status =
-      ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY, &type, nullptr, &bytes);
+  std::wstring text;
+  LSTATUS status = ERROR_MORE_DATA;
+  // Another process may change the value between the two calls. ERROR_MORE_DATA means it has
+  // outgrown the buffer, so its type and size are asked afresh.
+  for (int tries = 0; status == ERROR_MORE_DATA && tries < kReadTries; ++tries) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // No buffer on this call: only the type and byte size are asked.
+    status =
+        ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) break;
+    // A value that is not text is no command this program wrote.
+    if (type != REG_SZ) return u"";
+    // One character more than the size gives, so the text always ends in a null: 20 bytes give 11
+    // characters, and bytes is then set to 22.
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr,
+                            text.data(), &bytes);
+  }
+  // Missing from the start, or deleted between the two calls.
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  // A value that cannot be read as text is no command this program wrote.
-  if (status != ERROR_SUCCESS || type != REG_SZ) return u"";
-  // One character more than the size gives, so the text always ends in a null: 20 bytes give 11
-  // characters, and bytes is then set to 22.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, text.data(),
-                     &bytes) != ERROR_SUCCESS) {
-    return u"";
-  }
+  // Unreadable, or still growing at the last try.
+  if (status != ERROR_SUCCESS) return u"";
   // Cut at the first null, since the size read counts the terminator.
   text.resize(std::wcslen(text.c_str()));
   return Utf16(text);
